When the microblogging service's answer for the account's own lists, followed lists or saved searches does not decode, the entries already held are thrown away, and the main window's menus are told the account has none. An undecodable answer says nothing about what the account has. Keep the entries held before in that case. A decoded answer should still replace them, even when it is empty.

The engine's delegate contract says that a decoded answer is an array or an object, and that an index answer which does not decode arrives as an undefined `QJsonValue`. The present code does not distinguish that last case. In `listsIn`, an undefined value is not an array, so it falls through to `index.toObject().value(kListsKey).toArray()`, which yields an empty array. `indexReceived` assigns that to `m_subscribedLists` or `m_ownLists`. The saved-search case does the same through `index.toArray()`. One garbled body therefore looks exactly like an account with no lists or searches.

Suppose `m_ownLists` holds two lists and `m_subscribedLists` holds one, and an undefined value arrives with `kOwnListsType`. Today `m_ownLists` becomes empty and `listsChanged` carries only the one subscribed list. With the new lines `listsIn` returns `std::nullopt`, the assignment is skipped, and `listsChanged` carries all three. If the answer is instead an object with an empty array under "lists", it did decode, so `m_ownLists` becomes empty and the signal carries one list, as it does now.

I make `listsIn` return an optional because the difference between "no lists" and "no answer" belongs where the answer is interpreted, and the file already uses `std::optional` this way for bookmark keys. Treating any empty result as a failure would be wrong, since a user who deletes the last list must see it disappear. I also leave an object without "lists" clearing its half: the existing comment states that behaviour on purpose, and such an object is a decoded answer. Saved searches need only an `isUndefined()` check in front of the assignment, because they have no wrapped form to unpack; a decoded object still gives an empty list there.

An early return for undefined values would be shorter, but it would also suppress the signal. Today each of the three known types emits once per answer, and a listener may rely on that to learn that the call is over, so I keep the emission and let it carry what is held. On a controller that has received nothing yet, an undefined answer still emits an empty array, just as before. One consequence still has to be checked: if the signed-in account changes without these members being emptied, an undecodable first answer for the new account leaves the previous account's entries in place until a good answer arrives.

A test should fill both halves and the searches, send `QJsonValue(QJsonValue::Undefined)` for each of the three types, and check that `lists()` and `searches()` are unchanged and that each signal carries the held entries. It should then send an empty array for each type and check that the matching entries are cleared, so that keeping old entries never hides a real deletion. An object without "lists" deserves a case too, to pin down that it still clears its half.

@@ -91,13 +91,17 @@
     return list;
 }
 
-// An index answer is a list, or an object holding it under "lists".
-QJsonArray listsIn(const QJsonValue &index)
-{
+// An index answer is a list, or an object holding it under "lists". Gives nullopt for an answer
+// that did not decode, which arrives as an undefined value.
+std::optional<QJsonArray> listsIn(const QJsonValue &index)
+{
+    // Not the same as an empty list: nothing is known of what the account has.
+    if (index.isUndefined())
+        return std::nullopt;
     if (index.isArray())
         return index.toArray();
-    // Anything else, including an object without "lists", gives an empty array, which clears that
-    // half of lists().
+    // Any other decoded answer, including an object without "lists", gives an empty array, which
+    // clears that half of lists().
     return index.toObject().value(kListsKey).toArray();
 }
 
@@ -264,18 +268,23 @@
 
 void MXCollectionController::indexReceived(const QJsonValue &index, qint32 type)
 {
+    // An answer that did not decode leaves what is held as it was. The signal still goes out, so
+    // that every answer of a known type is followed by one.
     switch (type) {
     case kListSubscriptionsType:
-        m_subscribedLists = listsIn(index);
+        if (const auto subscribed = listsIn(index))
+            m_subscribedLists = *subscribed;
         Q_EMIT listsChanged(lists());
         break;
     case kOwnListsType:
-        m_ownLists = listsIn(index);
+        if (const auto own = listsIn(index))
+            m_ownLists = *own;
         Q_EMIT listsChanged(lists());
         break;
     case kSavedSearchesType:
         // Saved searches must arrive as a bare array; an object gives an empty list.
-        m_searches = index.toArray();
+        if (!index.isUndefined())
+            m_searches = index.toArray();
         Q_EMIT searchesChanged(m_searches);
         break;
     default:
